The preview sheet paints the board's marker pixels over, so nothing on it shows where the markers were. A piece that stands a pixel off is hard to explain, and when the board cannot be read the sheet shows only a black rectangle in its place. Please add a `--marks` option, given before ASSETDIR. It should show the position of every board marker, the cells, the outlines of the placed pieces and the explosion frames' hot point. On an unreadable board it should show the markers that were found. Without the option, the sheet must stay as it is.

The sheet exists so that a layout fault in the generated pictures can be seen. In the scan loop, however, every pixel that passes `artgen::IsMarkerColour` is immediately overwritten with its right neighbour, or with black at the right edge. That is correct for a picture that should look like the game. It also means the finished sheet carries no trace of the points that placed everything, so a misplaced piece shows that something is wrong but not which point is wrong.

The worst case is the `else` branch in `main`. When the board loads but its markers do not add up, the branch prints the reason and fills a black rectangle of 240 by 294 pixels. At that moment I most want to see which markers are there, and the sheet shows none of them. The cyan points are a smaller gap: they are collected into `layout->cyan`, but probably nothing in the tool draws them.

I want this to be an option and not the default, because the plain sheet has its own job of showing the pictures as the game assembles them. Crosses all over the board would spoil that. People or scripts may also compare the default sheet with an earlier one, so a run without `--marks` has to produce the same pixels as today.

One alternative is to skip the overwrite in the scan when marks are wanted. That leaves single pixels of pure colour, which are hard to spot, and the pieces, the banner and the buttons are blitted on top of many of them. Recording the points during the scan and drawing them at the end avoids both problems, and the scan itself treats the picture exactly as before.

So `Layout` gains a list of `Mark` entries, each holding a position and a colour. The push goes directly after the `IsMarkerColour` check, before the branches by colour. That position matters, because surplus markers are recorded too, whatever the later branches do with them. Reusing the `green`, `red` and `cyan` vectors would not be enough, since the grid points and the anchors have no such list there.

On the sheet, each mark becomes a small cross centred on the exact pixel. Grid points and anchors are numerous and close together, so their arms are one pixel long; the other points get arms of three. I pass `x + arm + 1` as the right limit to `FillRect` because I take that limit to be exclusive, which gives crosses three and seven pixels wide. Pure blue is very dark on a dark board, so `MarkShade` raises every component to at least 96. Blue then becomes 96, 96, 255, and the five marker colours still differ from one another.

Take a blue grid point at (10, 20) on the board. With `bx` and `by` both 8, it belongs at (18, 28) on the sheet. Today that sheet pixel shows the colour of the board's pixel at (11, 20), unless something is drawn over it. With `--marks` the cross covers x from 17 to 19 on row 28 and y from 27 to 29 in column 18, all in 96, 96, 255. Without the option the pixel is what it is now.

Crosses show the raw points, but not how they were grouped into cells. I therefore also outline each cell from its `left`, `top`, `right` and `bottom`. If the points are all present but lie in an unexpected order, the outlines come out visibly wrong while the crosses still look plausible. Neighbouring cells each draw their own edge, so the border between two cells is likely to be two pixels wide, and I accept that.

When the scan fails, I leave the cell outlines out. Cells are probably assigned by counting the points as they come, so a single missing blue point would shift every later cell, and the outlines would mislead more than they help. In that case the sheet shows the board picture with a cross on each marker found, and a missing point appears as a hole in the regular grid. The message on stderr and `g_missing` stay as they are, so the failure is still reported.

For the pieces, I compute the board position once, use it for the blit, and keep the resulting rectangle in `layout.placed`. Drawing the outline straight after each blit would be shorter, but a piece drawn later could cover part of an earlier outline. Suppose a cell has `left` 100 and `anchorX` 10, and the piece's `hot.x` is 12. The piece then starts at board x 98, which is sheet x 106, both today and afterwards. The outline starts at the same x, and the anchor's yellow cross is centred at sheet x 118, exactly on the hot point.

If the piece sheets cannot be read, `placed` simply stays empty. The board's cells and crosses are still drawn, because the board itself was read correctly. The marks are drawn after the banner and the buttons, so those cannot hide them.

The explosion frames have a hot point as well: the first yellow pixel, which is replaced by its left neighbour before the frames are copied. I keep its position and draw a cross at the same offset in each of the sixteen frames shown. If that pixel does not lie within the first 35 by 50 frame, the crosses fall outside the frames, and that is a useful sign of a misplaced hot point. If no yellow pixel is found, no cross is drawn, because a cross at (0, 0) would be a false statement.

On the command line, I accept `--marks` only as the first argument and then step `argc` and `argv` past it. The check for exactly two arguments and the later uses of `argv` keep working unchanged, and any other extra argument still gets the usage text and exit code 2. The usage text itself now mentions the option. An asset directory literally named `--marks` has to be written as `./--marks`, which seems a fair price. The comment at the top of the file needs the new form and an explanation of the marks.

A test should run the tool twice on the same assets and check that the plain sheet matches today's output byte for byte. It should then check that the sheet with `--marks` has the shaded colour at the position of a known marker. A board with one grid point erased should give exit code 1 both ways, with a black rectangle in the plain sheet and the board with its remaining crosses in the other. `--marks` followed by only one path should exit with 2. `BmpBytes` writes 24-bit colour, so these colours can be compared exactly.

@@ -1,9 +1,13 @@
-// tessark-preview ASSETDIR OUT.bmp: one sheet that shows the game's generated pictures the way
-// the game puts them together: the board with both sides' starting pieces standing on their
+// tessark-preview [--marks] ASSETDIR OUT.bmp: one sheet that shows the game's generated pictures
+// the way the game puts them together: the board with both sides' starting pieces standing on their
 // anchors, a lit glow patch, the banner and the menu buttons in place; beside it the banner
 // strips of both languages, every button face up and down, explosion frames of both colours;
 // below, the logo's frames. The board's markers and the piece sheets are read by the same rules
 // the game uses, so a sheet whose layout is off shows here as misplaced pieces (or a message).
+// With --marks the sheet also shows what was read: a cross in a light shade of its colour on
+// every marker of the board, the outlines of the cells and of the pieces placed on them, and a
+// cross on the hot point of each explosion frame. A board whose markers do not add up is then
+// shown with the markers that were found, in place of a black rectangle.
 // Exit 0 done, 1 an image is missing or unreadable (the sheet is still written with what was
 // there), 2 bad usage.
 #include "engine/cea_graphic.h"
@@ -102,9 +106,17 @@
     int left = 0, top = 0, right = 0, bottom = 0, anchorX = 0, anchorY = 0;
 };
 
+// A marker as it was found, for --marks.
+struct Mark {
+    int x = 0, y = 0;
+    Rgb8 colour;
+};
+
 struct Layout {
     Cell cells[11][11];
     std::vector<POINT> green, red, cyan;
+    std::vector<Mark> marks;  // every marker in scan order, surplus ones included
+    std::vector<RECT> placed; // the pieces' rectangles on the board, once they stand there
 };
 
 // The marker scan: grid points (blue), anchors (yellow), glow origin and banner point (green),
@@ -116,6 +128,7 @@
         for (int x = 0; x < board.width; ++x) {
             Rgb8 c = board.At(x, y);
             if (!artgen::IsMarkerColour(c)) continue;
+            layout->marks.push_back({x, y, c});
             board.At(x, y) = x + 1 < board.width ? board.At(x + 1, y) : Rgb8{};
             if (c == artgen::kMarkerGreen) {
                 layout->green.push_back({x, y});
@@ -153,6 +166,48 @@
     return true;
 }
 
+// ---- Marks --------------------------------------------------------------------------------
+
+constexpr Rgb8 kCellFrame{72, 84, 132};
+constexpr Rgb8 kPieceFrame{200, 200, 200};
+
+// A marker colour as the marks show it: lightened, so that blue can be read on the dark board.
+Rgb8 MarkShade(Rgb8 c) {
+    return Rgb8{std::max<BYTE>(c.r, 96), std::max<BYTE>(c.g, 96), std::max<BYTE>(c.b, 96)};
+}
+
+// A cross with its centre on the pixel (x, y).
+void DrawCross(RgbImage& dst, int x, int y, int arm, Rgb8 c) {
+    FillRect(dst, x - arm, y, x + arm + 1, y + 1, c);
+    FillRect(dst, x, y - arm, x + 1, y + arm + 1, c);
+}
+
+// The outline of a rectangle, one pixel wide and inside it.
+void DrawFrame(RgbImage& dst, int x0, int y0, int x1, int y1, Rgb8 c) {
+    FillRect(dst, x0, y0, x1, y0 + 1, c);
+    FillRect(dst, x0, y1 - 1, x1, y1, c);
+    FillRect(dst, x0, y0, x0 + 1, y1, c);
+    FillRect(dst, x1 - 1, y0, x1, y1, c);
+}
+
+// Draws what was read from the board over the board at (bx, by). `cells` is false when the
+// marker counts were wrong: the cells mean nothing then, the markers themselves still do.
+void DrawBoardMarks(RgbImage& dst, const Layout& layout, bool cells, int bx, int by) {
+    if (cells) {
+        for (const auto& row : layout.cells)
+            for (const Cell& cell : row)
+                DrawFrame(dst, bx + cell.left, by + cell.top, bx + cell.right, by + cell.bottom,
+                          kCellFrame);
+    }
+    for (const RECT& r : layout.placed)
+        DrawFrame(dst, bx + r.left, by + r.top, bx + r.right, by + r.bottom, kPieceFrame);
+    for (const Mark& mark : layout.marks) {
+        // Grid points and anchors stand close together; the few others may be larger.
+        bool dense = mark.colour == artgen::kMarkerBlue || mark.colour == artgen::kMarkerYellow;
+        DrawCross(dst, bx + mark.x, by + mark.y, dense ? 1 : 3, MarkShade(mark.colour));
+    }
+}
+
 // ---- Piece sheets -------------------------------------------------------------------------
 
 struct Piece {
@@ -230,8 +285,14 @@
 
 int main(int argc, char** argv) {
     platform::gdi::UseCallerFlavour();
+    // The option comes first; past it the arguments are the same as without it.
+    const bool marks = argc > 1 && std::string(argv[1]) == "--marks";
+    if (marks) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tessark-preview ASSETDIR OUT.bmp\n");
+        std::fprintf(stderr, "usage: tessark-preview [--marks] ASSETDIR OUT.bmp\n");
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
@@ -285,9 +346,10 @@
                 const Piece& p = r == 8 ? redPieces[r][c] : bluePieces[r][c];
                 const RgbImage& from = r == 8 ? *red : *blue;
                 const Cell& cell = layout.cells[r][c];
-                Blit(sheet, from, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
-                     p.rect.bottom - p.rect.top, bx + cell.left + cell.anchorX - p.hot.x,
-                     by + cell.top + cell.anchorY - p.hot.y, true);
+                int x = cell.left + cell.anchorX - p.hot.x, y = cell.top + cell.anchorY - p.hot.y;
+                int w = p.rect.right - p.rect.left, h = p.rect.bottom - p.rect.top;
+                Blit(sheet, from, p.rect.left, p.rect.top, w, h, bx + x, by + y, true);
+                layout.placed.push_back({x, y, x + w, y + h});
             }
         } else {
             std::fprintf(stderr, "tessark-preview: piece sheets: %s\n", why.c_str());
@@ -302,10 +364,16 @@
                 Blit(sheet, *buttons, 0, i * 21, 32, 21, bx + layout.red[static_cast<size_t>(i)].x,
                      by + layout.red[static_cast<size_t>(i)].y, true);
         }
+        if (marks) DrawBoardMarks(sheet, layout, true, bx, by);
     } else {
         if (board) std::fprintf(stderr, "tessark-preview: board: %s\n", why.c_str());
         g_missing = true;
         FillRect(sheet, bx, by, bx + 240, by + 294, Rgb8{0, 0, 0});
+        if (marks && board) {
+            // The markers that were found show where the missing or surplus ones are.
+            Blit(sheet, *board, 0, 0, board->width, board->height, bx, by, false);
+            DrawBoardMarks(sheet, layout, false, bx, by);
+        }
     }
 
     // Right: banner strips of both languages over a dark board-like ground, then the buttons
@@ -318,19 +386,24 @@
     FillRect(sheet, px, 214, px + 136, 214 + 134, ground);
     if (buttons) Blit(sheet, *buttons, 0, 0, 128, 126, px + 4, 218, true);
     if (explosions) {
-        // The first yellow pixel is the frames' hot point; it never shows.
-        for (int y = 0, found = 0; y < explosions->height && !found; ++y)
+        // The first yellow pixel is the frames' hot point; it shows only as a mark.
+        bool found = false;
+        POINT hot{};
+        for (int y = 0; y < explosions->height && !found; ++y)
             for (int x = 0; x < explosions->width && !found; ++x)
                 if (explosions->At(x, y) == artgen::kMarkerYellow) {
                     explosions->At(x, y) = x > 0 ? explosions->At(x - 1, y) : Rgb8{};
-                    found = 1;
+                    hot = {x, y};
+                    found = true;
                 }
         const int frames[] = {0, 3, 6, 9, 12, 15, 18, 22, 24, 27, 30, 33, 36, 39, 42, 46};
         FillRect(sheet, px + 144, 214, px + 144 + 8 * 42 + 4, 214 + 2 * 54 + 4, ground);
         for (int i = 0; i < 16; ++i) {
             int f = frames[i];
-            Blit(sheet, *explosions, 35 * (f % 6), 50 * (f / 6), 35, 50, px + 148 + (i % 8) * 42,
-                 218 + (i / 8) * 54, true);
+            int fx = px + 148 + (i % 8) * 42, fy = 218 + (i / 8) * 54;
+            Blit(sheet, *explosions, 35 * (f % 6), 50 * (f / 6), 35, 50, fx, fy, true);
+            if (marks && found)
+                DrawCross(sheet, fx + hot.x, fy + hot.y, 2, MarkShade(artgen::kMarkerYellow));
         }
     }
 
